While a modal screen is still sliding out, its links to the screen below remain in place. Asking the uncovered screen to present something else is therefore silently ignored, and asking the leaving screen attaches the new one to a controller that is on its way out. We want one modal to be able to follow another: the running dismissal completes at once and the new screen appears over the uncovered one. A dismiss call made during such a slide should act on the screens that remain, or just run its completion if its target has already gone. A controller must not present itself.

The trouble sits in the order in which both modal functions work. presentViewController() tests presenter->presented_ and vc->presenting_ first and calls finishTransition() on the window only afterwards. dismissViewController() reads presented_, picks dismissed and walks up to top, and then also calls finishTransition(). An animated dismissal most probably cuts its links only in the closing callback, so for the length of the slide (Window::kTransitionDuration, 0.35 seconds) both functions decide on links that are about to disappear.

Take A presenting B, with B sliding out, and a call to A->presentViewController(C, true). Under the present lines presenter is A and presented_ is still B, so the function returns: C never shows and its completion never runs. Under the new lines A is recognised as the uncovered controller and the slide is finished. The links are tested after that, with presented_ now empty, and C is presented over A.

The same moment looks different when the call goes to B. B presents nothing, so the present test lets it through, finishTransition() then completes B's own departure, and C is linked to B, which has just left the window. With the new lines presenter becomes A before anything is linked, so C's presentingViewController() is A. I prefer this to refusing the call, because a caller that closes itself and then opens the next screen gets a screen today and should continue to get one, only attached to a controller that remains.

The simplest alternative is to call finishTransition() at the top of presentViewController() in every case. I reject it because of a second tap on a button while B is still sliding in. That call is refused today without touching the slide, and it should stay that way, whereas an unconditional finish would make B jump to its final position for a call that then does nothing. So I have to tell a dismissal from a presentation before finishing anything.

The appearance states give me that without new members. In a dismissal the top controller is told to disappear and the presenter to appear; in a presentation it is the other way round. A file-local helper therefore checks that the window is in a transition and that the top controller is Disappearing, then climbs through presentingViewController() to the first controller that is Appearing. With A, B and C stacked and only C leaving, the helper gives B for a call on B or C. For a call on A it gives null, so A is still refused because it holds B. The helper needs only public accessors, so the header stays as it is.

The isInTransition() check matters for calls made from the "will" hooks of a dismissal. Those hooks run before the slide is handed to the window, so there is nothing to finish yet. The helper returns null there, and such calls go through the same link test as today.

In dismissViewController() the stale value is top. Suppose C is sliding out over B, which is over A, and A->dismissViewController(true) is called. Today dismissed is B and top is C; finishTransition() takes C away, and the code carries on with C as the screen to slide. B's view is removed by the loop, and B is not the controller that gets beginAppearanceTransition(false, ...), so it can remain marked as visible. Finishing the slide before the walk makes top equal to B, and B then slides out with its own appearance calls.

A repeated dismissal of the same flow needs its own answer. If B is already leaving A and is dismissed again, finishing the slide achieves what the second call wanted. I keep dismissed from before the finish and compare it with presenter->presented_ afterwards; when they differ, the completion runs and the function returns. Reading the links afresh instead would be wrong for a call on B while C leaves it, since B would then present nothing and the call would dismiss B as well. One visible consequence is that the second call's completion now runs straight away, without waiting for another slide.

Finishing a transition runs hooks and completions, and any of them may present a screen. That is why presentViewController() tests the links again after finishTransition(): whoever presents first keeps the place, and presented_ is not overwritten. The handover also opens one odd case, in which the leaving B is asked to present A and A becomes its own presenter. Such a loop in presented_ would never end when topPresented() walks it, so vc == presenter is refused too.

Tests should pin down a present on A and a present on B during B's slide, both ending with the new screen over A, and B presented again while it leaves. They should also cover a present during a slide-in, which must leave the transition running, a dismissal on A while C leaves B, with B ending as Disappeared, and a double dismissal that runs both completions. I still have to check that no existing screen relies on a present call being dropped during a dismissal.

@@ -4,7 +4,9 @@
  * next screen, while the weak presenting_ points back, so a chain stays alive without a reference
  * cycle. Presenting and dismissing in a window place the views, begin both appearance changes, run
  * the window's transition and end both changes in its closing callback. Without a window the links
- * still change, but no appearance call is made.
+ * still change, but no appearance call is made. A call that comes while a dismissal is sliding
+ * completes that dismissal first and then works on the screens that remain, so one modal screen
+ * can follow another without waiting for the slide.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Tests isViewLoaded() first, since view() would build the view just to look for a window.
+Window* windowShowing(ViewController& c) {
+    return c.isViewLoaded() ? c.view()->window() : nullptr;
+}
+
+// While a dismissal slides, the top controller is Disappearing and the one it uncovers is
+// Appearing; a presentation has them the other way round. Returns the uncovered controller if `c`
+// is that one or belongs to the flow that leaves, otherwise null.
+std::shared_ptr<ViewController> uncoveredByDismissal(const std::shared_ptr<ViewController>& c) {
+    auto top = c->topPresented();
+    Window* window = windowShowing(*top);
+    if (!window || !window->isInTransition()) return nullptr;
+    if (top->appearance() != ViewController::Appearance::Disappearing) return nullptr;
+    for (auto p = c; p; p = p->presentingViewController())
+        if (p->appearance() == ViewController::Appearance::Appearing) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
@@ -161,12 +185,18 @@
                                            std::function<void()> completion) {
     if (!vc) return;
     auto presenter = containerRoot();
-    // Like the platform: a controller that already presents something presents nothing more.
-    if (presenter->presented_ || vc->presenting_.lock()) return;
-    // Tests isViewLoaded() first, since view() would build the presenter's view just to look for a
-    // window.
-    Window* window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
+    // Like the platform: a controller that already presents something presents nothing more. A
+    // flow that is sliding out doesn't count: the screen it uncovers presents vc instead. A
+    // refused call must not cut short a presentation, so the links are tested before the finish.
+    if (auto uncovered = uncoveredByDismissal(presenter))
+        presenter = uncovered;
+    else if (presenter->presented_ || vc->presenting_.lock())
+        return;
+    Window* window = windowShowing(*presenter);
     if (window) window->finishTransition();
+    // Tested after the finish too: it cuts the links of a dismissed flow, but the hooks and the
+    // completion that it runs may have presented another screen.
+    if (vc == presenter || presenter->presented_ || vc->presenting_.lock()) return;
     // Both links are set before the view loads, so viewDidLoad() can already ask for
     // presentingViewController().
     presenter->presented_ = vc;
@@ -210,17 +240,24 @@
         return;
     }
     auto dismissed = presenter->presented_;
+    // A running transition ends before the chain is walked, as it may take the top screen away.
+    if (Window* running = windowShowing(*self->topPresented())) running->finishTransition();
+    if (presenter->presented_ != dismissed) {
+        // The flow this call is about has left with that transition. Reading the links afresh
+        // could dismiss a screen that the caller didn't mean.
+        if (completion) completion();
+        return;
+    }
     // Everything presented above the dismissed flow goes with it; only the top one is seen.
     auto top = dismissed;
     while (top->presented_) top = top->presented_;
-    Window* window = top->isViewLoaded() ? top->view()->window() : nullptr;
+    Window* window = windowShowing(*top);
     if (!window) {
         for (auto c = dismissed; c; c = c->presented_) c->presenting_.reset();
         presenter->presented_.reset();
         if (completion) completion();
         return;
     }
-    window->finishTransition();
     for (auto c = dismissed; c && c != top; c = c->presented_)
         if (c->isViewLoaded()) c->view()->removeFromSuperview();
     auto topView = top->view();
